The tests of the device token store say too little about a locked keyring, which is an ordinary state on a desktop. The cases for a failed store use only "no bus" errors, and one test stores a token while the keyring is locked without checking where it went. Please cover a locked keyring when a token is loaded, stored or removed and when the device is unpaired, including one that holds no entry. The tests should show that storing, removing and unpairing never raise the unlock prompt, and what stays behind. Existing checks must stay as strict.

A locked keyring differs from a broken one. The store is there and answers, but it refuses to give up or change an entry until the user unlocks it. The present tests touch this state mostly from the reading side. I want the same state carried through storing, removing and unpairing, because those are the operations where a prompt at the wrong moment, or a token left in an unexpected place, would be easy to introduce by accident.

The first weak spot is the test where the file is newer than the keyring. It calls store with "after-repairing" while keyring->locked is true and drops the return value. The comment says the file takes the token, but only the later loads support that. Comparing the result with TokenPlace::fallback_file states it directly. That result also matters to callers, since TokenPlace is what the interface is told about where the token is kept.

The same test stops while the token is still in the file. The other half of the story is what happens at the next store once the keyring is open: it should report TokenPlace::keyring, the file should be gone, and a quiet load should give the new token. Without the file's removal, the file would keep winning over the keyring with an outdated token. That makes this the natural end of a test about which of the two is newer.

The table of load answers has a locked row with "k" in the keyring, which expects "error anahtarlık kilitli", and another where the file answers "token f". It has no row for a locked keyring holding nothing of ours. The lock makes the fake store refuse a read only when it has a value, so the expected answer there is "none". This is the counterpart of the table's rule: unreadable is not missing, but missing must not turn into unreadable just because the keyring is locked.

The user's own request needs the same counterpart. The unlock test ends with unlocks at 2 and the keyring open. I take the value away, lock the keyring again and load with KeyAccess::ask_user. The answer should be std::nullopt and the count should stay at 2, since there is no credential to unlock. This belongs at the end of that test because unlock_succeeds is already true there, so an unneeded prompt would not be hidden behind a failure.

The table of store failures holds a single bool, open_fails, which chooses whether open_error or set_error gets the text "no bus". A third situation does not fit into a bool. I could write a separate test for the locked keyring, but it would repeat the checks on the degraded notice, the count of three warnings and the final content of the file. It is better for each case to carry its own open_error, set_error and locked values and for the loop to assign all three.

Assigning all three on each pass also replaces the two resets. For the first case, open_error is "no bus", set_error is empty and locked is false, exactly the state that the bool true gives today. The second case swaps the two errors, as false does today. The third has neither error but locked set to true, so the write itself is refused and the expected warning is "keyring yazılamadı, dosya fallback: anahtarlık kilitli". The two existing warning texts stay as they are.

Following one input through shows the gain. Take a keyring that holds "old", is locked, and would unlock if asked, and store "new". Under the present tests, a store that quietly asked for an unlock in this state could write to the keyring without any check on the unlock count noticing. With the new test, the result must be fallback_file, the keyring must still hold "old", and both unlocks and sets must be 0. Setting unlock_succeeds to true is what gives this check its force.

Removal in the same state has two sides. The file can be deleted, and it should be, but the entry in the keyring cannot. I expect one warning, "keyring silinemedi: anahtarlık kilitli", which should follow from the way other delete failures are worded, and a quiet load afterwards that fails with "anahtarlık kilitli" instead of claiming that there is no token. When the keyring is open, a second remove clears the entry, deletes becomes 1 and the load gives std::nullopt. I clear the log before the first remove so that the warnings from storing do not mix with the one under test.

A locked keyring with no entry deserves its own short removal test. The fake answers such a delete with false, which means that there was nothing to delete. The file should still go, and nothing should be logged, since no operation has failed. Putting this into the previous test would need the keyring state and the log to be rebuilt halfway, which would make both harder to read.

Unpairing goes through the process-wide functions, so I check it there as well. A configuration that cannot be deleted stops everything and leaves "paired" in the keyring. A locked keyring must not have that effect: remove_device_pairing should succeed, the configuration and the fallback file should be gone, and the keyring should keep its earlier entry with one warning about it. By contract, problems with deleting the token are logged and not returned, so success is the right expectation. The unlock count must be 0 here too.

I leave out any case for the length of the prompt or for a keyring that stops answering while it is locked. Those depend on timing, and this work needs no waiting at all. Everything above uses switches and counters that the fake store already offers, so no support code has to change. The one assumption still to be confirmed by running the tests is that a refused write or delete takes the same path for a locked keyring as for any other error, which the shared warning format makes very likely.

@@ -314,12 +314,17 @@
   EXPECT_EQ(keyring->last_service, "com.zelvano.morvika");
   EXPECT_EQ(keyring->last_user, "device_token");
   keyring->locked = true;
-  store->store("after-repairing");  // the keyring would have to ask: the file takes it
+  // The keyring would have to ask: the file takes it.
+  EXPECT_EQ(store->store("after-repairing"), TokenPlace::fallback_file);
   EXPECT_EQ(keyring->value, "from-keyring");
   keyring->locked = false;
   EXPECT_EQ(store->load(KeyAccess::quiet).value(), "after-repairing");
   keyring->value.reset();
   EXPECT_EQ(store->load(KeyAccess::quiet).value(), "after-repairing");
+  // Open again, the keyring takes the next token and the file goes.
+  EXPECT_EQ(store->store("next"), TokenPlace::keyring);
+  EXPECT_FALSE(fs::exists(token_path));
+  EXPECT_EQ(store->load(KeyAccess::quiet).value(), "next");
 }
 
 // What a load answers, by what the file and the keyring hold. A token that may be there but cannot be read
@@ -337,6 +342,7 @@
       {"no store to reach, token in the file", "f", {}, false, "oturum D-Bus'i yok", {}, "token f"},
       {"locked keyring", {}, "k", true, {}, {}, "error anahtarlık kilitli"},
       {"locked keyring, token in the file", "f", "k", true, {}, {}, "token f"},
+      {"locked keyring without an entry", {}, {}, true, {}, {}, "none"},
       {"keyring failing", {}, {}, false, {}, "anahtar deposu yanıt vermiyor", "error anahtar deposu yanıt vermiyor"},
   };
   for (const auto& c : cases) {
@@ -444,6 +450,11 @@
   EXPECT_EQ(keyring->unlocks, 2);
   EXPECT_EQ(store->load(KeyAccess::ask_user).value(), "k");
   EXPECT_EQ(keyring->unlocks, 2);  // nothing locked: nothing asked
+  // Locked, but without an entry to unlock: nothing asked either, and there is no token.
+  keyring->value.reset();
+  keyring->locked = true;
+  EXPECT_EQ(store->load(KeyAccess::ask_user).value(), std::nullopt);
+  EXPECT_EQ(keyring->unlocks, 2);
 }
 
 // A keyring that takes the call and never answers: every operation ends at its limit, the next quiet ones
@@ -488,18 +499,20 @@
 
 TEST_F(KeyringStore, KeyringFailuresWriteTheFile) {
   struct Case {
-    bool open_fails;
+    std::optional<std::string> open_error, set_error;
+    bool locked;
     std::string warning;
   };
-  for (const auto& c : {Case{true, "keyring açılamadı, dosya fallback: no bus"},
-                        Case{false, "keyring yazılamadı, dosya fallback: no bus"}}) {
+  for (const auto& c : {Case{"no bus", {}, false, "keyring açılamadı, dosya fallback: no bus"},
+                        Case{{}, "no bus", false, "keyring yazılamadı, dosya fallback: no bus"},
+                        Case{{}, {}, true, "keyring yazılamadı, dosya fallback: anahtarlık kilitli"}}) {
     SCOPED_TRACE(c.warning);
     reset_secret_store_notices_for_testing();
     logs.clear();
     fs::remove(token_path);
-    keyring->open_error.reset();
-    keyring->set_error.reset();
-    (c.open_fails ? keyring->open_error : keyring->set_error) = "no bus";
+    keyring->open_error = c.open_error;
+    keyring->set_error = c.set_error;
+    keyring->locked = c.locked;
     EXPECT_EQ(store->store("file-token"), TokenPlace::fallback_file);
     EXPECT_EQ(store->store("file-token-2"), TokenPlace::fallback_file);
     EXPECT_FALSE(keyring->value.has_value());
@@ -552,6 +565,37 @@
                                 "fallback token dosyası silinemedi (token silme): bir dizin (sistem hata kodu 21)"}));
 }
 
+// Neither storing nor removing asks a locked keyring to unlock, even one that would: its entry stays as it
+// was, and reads as unreadable until the keyring is open.
+TEST_F(KeyringStore, StoringAndRemovingLeaveALockedKeyringAlone) {
+  keyring->value = "old";
+  keyring->locked = true;
+  keyring->unlock_succeeds = true;
+  EXPECT_EQ(store->store("new"), TokenPlace::fallback_file);
+  EXPECT_EQ(keyring->sets, 0);
+  logs.clear();
+
+  store->remove();
+  EXPECT_FALSE(fs::exists(token_path));
+  EXPECT_EQ(logs.messages(log::Level::warn), (std::vector<std::string>{"keyring silinemedi: anahtarlık kilitli"}));
+  EXPECT_EQ(error_of(store->load(KeyAccess::quiet)), "anahtarlık kilitli");
+  EXPECT_EQ(keyring->value, "old");
+  EXPECT_EQ(keyring->unlocks, 0);
+
+  keyring->locked = false;
+  store->remove();
+  EXPECT_EQ(keyring->deletes, 1);
+  EXPECT_EQ(store->load(KeyAccess::quiet).value(), std::nullopt);
+}
+
+TEST_F(KeyringStore, RemovingWithALockedKeyringWithoutAnEntryIsSilent) {
+  keyring->locked = true;
+  ASSERT_TRUE(write_fallback_token(token_path, "f", binding));
+  store->remove();
+  EXPECT_FALSE(fs::exists(token_path));
+  EXPECT_TRUE(logs.events().empty());
+}
+
 // Unpairing goes through the process-wide store, under a temporary home.
 class Unpairing : public ::testing::Test {
  protected:
@@ -604,6 +648,23 @@
   EXPECT_EQ(keyring->value, "paired");
 }
 
+// The device is unpaired without a prompt; the entry the keyring would not give up is logged.
+TEST_F(Unpairing, ALockedKeyringDoesNotStopIt) {
+  write_text(config_file_path(), "{}");
+  keyring->value = "earlier";
+  keyring->locked = true;
+  EXPECT_EQ(store_device_token("paired", "https://bulut.example"), TokenPlace::fallback_file);
+  EXPECT_EQ(load_device_token().value(), "paired");
+  logs.clear();
+
+  EXPECT_TRUE(remove_device_pairing());
+  EXPECT_FALSE(fs::exists(config_file_path()));
+  EXPECT_FALSE(fs::exists(device_token_fallback_path()));
+  EXPECT_EQ(logs.messages(log::Level::warn), (std::vector<std::string>{"keyring silinemedi: anahtarlık kilitli"}));
+  EXPECT_EQ(keyring->value, "earlier");
+  EXPECT_EQ(keyring->unlocks, 0);
+}
+
 TEST(DefaultTokenStore, WithoutASessionBusUsesTheFileAtOnce) {
   morvika::testing::TempHome home;
   home.env().unset("DBUS_SESSION_BUS_ADDRESS");
